The present-only benchmark can show only its whole window surface each time, and `--fill` always writes the whole surface. That gives no ceiling for a program that redraws and presents just part of its window, so such a program gets compared with the wrong number. Please add an option `--rows ROWS` that limits each counted present, and the `--fill` write before it, to the top ROWS rows. It should combine with `--fill` in either order. A row count below 1 or above HEIGHT should give the usage message. Existing invocations and the printed line's format must stay as they are.

The counted loop has one way to present, `SDL_UpdateWindowSurface(window)`, which hands the whole surface to the window system. With `--fill`, the `memset` before it covers `screen->pitch` times `screen->h` bytes, which is again the whole surface. The tool therefore measures the ceiling for full-window frames and for nothing smaller. A program that touches a status line or a strip of its window does less work per frame, and holding it against the full-window figure is misleading.

SDL already has the call for this: `SDL_UpdateWindowSurfaceRects` takes the window, an array of rectangles and their count, and `SDL.h` is already included. Running the tool with a smaller HEIGHT is the obvious workaround, but that measures a small window, not a small update of a large one. The two may cost the window system different amounts, so I want the window size to stay fixed while the updated area shrinks.

I choose a band of full-width rows at the top over a free rectangle. Rows are contiguous in memory from `screen->pixels`, so the fill stays a single `memset` with a shorter length. A rectangle narrower than the surface would need one `memset` per row, and `fill_seconds` would then include loop overhead that the full-surface fill does not have. One number is also easier to sweep from a script than four.

The argument handling needs more care than the drawing. Today only `argv[1]` is compared with `--fill`, and everything after it is positional. I replace that with a loop that consumes `--fill` and `--rows ROWS` from the front in either order and stops at the first argument it does not take. Each option is taken at most once, so a second `--fill` stays in the argument list and still fails the `argc != 4` check, just as it does now. A `--rows` with its value forgotten swallows WIDTH, which leaves too few arguments and also ends in the usage message.

Without the option, `rows` takes the value of `height`, so the new range check `rows <= 0 || rows > height` can only fail when the existing checks on `height` already fail or when the user gave a bad row count. A value such as `abc` becomes 0 through `std::atoi`, the same treatment WIDTH and HEIGHT get, and is refused. The usage text gains the new option, and the return code 2 stays.

The check against `height` is not quite enough for the `memset`, because the fill works on the surface and its real height is `screen->h`. A window manager could probably give the window another size than the one requested. I therefore take `std::min(rows, screen->h)` for the band height, which keeps the write inside the surface and needs `<algorithm>`. When no row count is given, the band height is `screen->h` itself, so the default fill length is exactly what it is now.

I keep `SDL_UpdateWindowSurface` for the default case and do not pass a full-size rectangle to the other call. Both would probably end in the same work inside SDL, but figures taken with the plain command should come from the same call as before. The price is one test of a `bool` per frame, which is negligible beside a present.

Take `--fill --rows 48 640 480 5`, and assume four bytes per pixel, a pitch of 2560 and a surface of the requested size. At present, only `--fill` is taken off, `argc` is 6 instead of 4, and the usage message appears. With the new lines, `rows` is 48, each `memset` writes 122880 bytes, and each present covers a 640 by 48 rectangle. The plain `--fill 640 480 5` still writes 1228800 bytes per frame and presents the whole surface. With `--rows 481` and the same size, the range check refuses the run.

The header comment has to change as well, since it says that `--fill` writes the whole surface. The output line keeps its three fields, so anything that parses it is unaffected. A test should pin down that both option orders are accepted, that row counts of 0 and HEIGHT + 1 return 2, that ROWS equal to HEIGHT is accepted, and that a repeated `--fill` is still refused. It should assert no relation between the timings of a partial and a full run, because those depend on the window system.

@@ -2,29 +2,48 @@
 // The present-only ceiling of the frame-rate benchmark: an SDL window of the
 // given size that shows its unchanged window surface again and again, the
 // way the native layer presents (software surface, no GL), for the given
-// seconds. With --fill every frame first writes the whole surface anew (one
+// seconds. With --fill every frame first writes the pixels it shows anew (one
 // memset), which shows what fresh pixels cost the window system beyond the
-// writing itself. Prints one line: presents=N seconds=S fill_seconds=F.
+// writing itself. With --rows every counted frame shows (and with --fill
+// writes) only the top ROWS rows of the surface, which gives the ceiling of a
+// program that redraws just a part of its window.
+// Prints one line: presents=N seconds=S fill_seconds=F.
 //
-// Usage: lumo_present_ceiling [--fill] WIDTH HEIGHT SECONDS
+// Usage: lumo_present_ceiling [--fill] [--rows ROWS] WIDTH HEIGHT SECONDS
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
-  const bool fill = argc > 1 && std::strcmp(argv[1], "--fill") == 0;
-  if (fill) {
-    --argc;
-    ++argv;
+  bool fill = false;
+  const char* rows_arg = nullptr;
+  // The options come first, in any order and each at most once; whatever is
+  // not taken here is left over and fails the check below.
+  for (;;) {
+    if (!fill && argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+      fill = true;
+      --argc;
+      ++argv;
+    } else if (rows_arg == nullptr && argc > 2 && std::strcmp(argv[1], "--rows") == 0) {
+      rows_arg = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
+  const bool partial = rows_arg != nullptr;
   const int width = argc > 1 ? std::atoi(argv[1]) : 0;
   const int height = argc > 2 ? std::atoi(argv[2]) : 0;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
-  if (argc != 4 || width <= 0 || height <= 0 || width > 16384 || height > 16384 || seconds <= 0) {
-    std::fprintf(stderr, "usage: lumo_present_ceiling [--fill] WIDTH HEIGHT SECONDS\n");
+  const int rows = partial ? std::atoi(rows_arg) : height;
+  if (argc != 4 || width <= 0 || height <= 0 || width > 16384 || height > 16384 || seconds <= 0 || rows <= 0 ||
+      rows > height) {
+    std::fprintf(stderr, "usage: lumo_present_ceiling [--fill] [--rows ROWS] WIDTH HEIGHT SECONDS\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -40,6 +59,9 @@
     SDL_Quit();
     return 1;
   }
+  // The part of the surface each counted frame writes and shows. The surface
+  // may be lower than asked for, and the writing must stay inside it.
+  const SDL_Rect band = {0, 0, screen->w, partial ? std::min(rows, screen->h) : screen->h};
   // Some picture, so nothing can be skipped as blank.
   for (int y = 0; y < screen->h; ++y)
     std::memset(static_cast<char*>(screen->pixels) + y * screen->pitch, y, screen->pitch);
@@ -58,10 +80,13 @@
   Clock::time_point now = start;
   while (now < end) {
     if (fill) {
-      std::memset(screen->pixels, static_cast<int>(presents), static_cast<size_t>(screen->pitch) * screen->h);
+      std::memset(screen->pixels, static_cast<int>(presents), static_cast<size_t>(screen->pitch) * band.h);
       filling += Clock::now() - now;
     }
-    SDL_UpdateWindowSurface(window);
+    if (partial)
+      SDL_UpdateWindowSurfaceRects(window, &band, 1);
+    else
+      SDL_UpdateWindowSurface(window);
     ++presents;
     // Events are read now and then only, so they cost the ceiling nothing.
     if ((presents & 255) == 0) SDL_PumpEvents();
